In TAutoThreadLancamentoAutomatico, a run whose prepared rows are all refused by entry locks should end with the lock message. Today the decision counts the provisions selected for the month, not the rows prepared from them. If one selected provision yields no row, the run finishes as a success even though every prepared row was refused, and the operator never learns that nothing was posted. The decision should compare refused rows with prepared rows, for provisions and payments alike. A provision that prepares no row should not count. Order of posting, log lines and partially refused runs should stay as they are.

The run ends informatively with the lock message when `total > 0 && total == mgr->FQuantidadeBloqueio`. For that comparison to mean that everything was refused, both sides must count the same thing. `FQuantidadeBloqueio` is the manager's count of prepared rows that the entry locks refuse, so `total` has to be the number of prepared rows that were handed to the lock check.

It is not, at least for provisions. `provisoes` is incremented at the top of the loop over the manager's rows, before `PreparaContabilizacao` has run. It therefore counts automatic entries selected for the month, whatever the preparation gives for each of them. `pagamentos`, on the other hand, is the `RecordCount()` of `FDAOContabilizacao`, which is a count of prepared rows. `total` adds two different units.

The two counts agree as long as each selected provision prepares exactly one row. The loop itself does not rely on that: it walks `linhas` with its own inner loop and copies whatever is there, and the code after it tests `provisoesDoMes->RecordCount() > 0` before it posts. I know that the preparation fills in a provision only when it is due and not yet posted, so an empty result is a legitimate outcome even for an entry that the selection returned.

Take a month with two selected provisions and no payments. The first prepares no row, and the second prepares one row, which a lock refuses. Under the present lines `provisoes` is 2, `pagamentos` is 0 and `total` is 2, while `FQuantidadeBloqueio` is 1. The comparison fails, no exception is raised, and the run goes on to the audit record and its normal end. The only row of the month was refused, yet the run counts as a success.

With prepared rows on both sides, the same month gives 1 against 1, and the run ends with `FMensagemBloqueio`, as the rules of the task promise. For contrast, take three provisions that prepare one row each, with one of them refused. That gives 3 against 1 both before and after the change, so a partially refused run still finishes normally.

The smallest correction is to move the increment into the inner loop. It would fix the number, but it would keep the arrangement that let the two units drift apart: a counter in the loop, a second counter computed in another way for payments, two copies of the check-then-post pair, and a sum at the end. I prefer to have one place that receives rows, counts them and hands them to the manager, so that a row cannot be checked without being counted.

So I introduce a small class in the anonymous namespace, `uAutoThreadLancAuto_Lotes`, which works on the manager for the length of one run. `Reune` adds the rows just prepared to the month's batch, `Contabiliza` counts a set of rows, checks it and posts it, and `TudoBloqueado` answers the final question. `Execute` keeps the sequence of the stages and their log lines, which is the part worth reading there.

The provisions must still be posted together. The comment above the loop explains that posting them one by one makes each a batch of a single entry and costs seconds on a large month. `Reune` therefore only copies rows, with the same columns and the same `Append` and `Post` as now, and the batch still takes its fields from the first prepared dataset. `Contabiliza` is called once for provisions, after the loop.

Payments need no copying, because one call to `PreparaContabilizacao` already prepares all of them in `FDAOContabilizacao`. `Contabiliza` therefore takes a `TDAOFactory *` instead of always working on the collected batch, and `Reunidas` supplies that pointer for provisions. When no provision prepared anything, the pointer may be null. `Contabiliza` treats a null pointer and an empty dataset alike: it counts nothing and calls nothing on the manager, as the two present conditions do.

There is one related difference in the provision loop. Today it dereferences `mgr->FDAOContabilizacao` without a test, while the payment stage tests the same pointer before it asks for `RecordCount()`. `Reune` applies the payment stage's rule, so a missing dataset means no prepared rows. The manager probably always leaves a dataset there after a preparation, so I expect no visible effect from this.

I take the count before `VerificaContabilizacao` runs. The lock check unmarks refused rows, and I do not want the total to rest on what the check or the posting does to the dataset afterwards. `FQuantidadeBloqueio` accumulates over both stages on the same manager, which the present comparison already assumes, so `m_preparadas` accumulates over both stages as well. The test for more than zero stays, because a month with nothing prepared has zero on both sides and must not be reported as locked.

The lifetimes are simple. The `lotes` object is created after the check for a company without automatic entries, and it holds a reference to the manager and owns the collected batch. `Execute` releases the manager near its end, while `lotes` lives until the function returns. That is safe because destroying `lotes` only frees its own batch, which has no owner, and never touches the manager.

What the scheduler notices is limited to the case that is wrong today. A run in which some selected provision prepares nothing and every prepared row is refused now ends with `EExceptionTratadaInformativa_QZM`, which the host reports as information and not as a failure. No posting is lost by it, since all the prepared rows were refused. Since the run is one transaction, the exception also leaves the month untouched.

A test should pin that case down: two selected provisions, one of which prepares no row, with a lock on the other, expecting the lock message and no entries. A second test should replace the locked provision with a locked payment, because the surplus in `provisoes` spoils that comparison too. Alongside them, a month with one refused row and one posted row must still finish normally, and so must a month in which the selected provisions prepare nothing at all.

@@ -29,6 +29,63 @@
         throw TErroException(QStringLiteral("O parâmetro %1 (\"%2\") não é um número inteiro válido.").arg(nome, texto));
     return n;
 }
+
+// The rows the manager prepares in one run, on their way to being posted.
+// Every row that is checked is counted here, so that the end of the run
+// compares refused rows with prepared rows: a provision that was selected
+// but prepared no row counts for nothing.
+class uAutoThreadLancAuto_Lotes {
+public:
+    explicit uAutoThreadLancAuto_Lotes(TZORV_EMP_TLAN_AUTOMGR &mgr) : m_mgr(mgr) {}
+
+    // Adds the rows the manager has just prepared to the month's batch.
+    void Reune()
+    {
+        TDAOFactory *linhas = m_mgr.FDAOContabilizacao;
+        if (!linhas)
+            return;
+        if (!m_reunidas)
+            CriaReunidas(*linhas);
+        for (linhas->First(); !linhas->EOF(); linhas->Next()) {
+            m_reunidas->Append();
+            for (const QString &coluna : TZORV_EMP_TLAN_AUTOMGR::ColunasContabilizacao())
+                m_reunidas->FN(coluna).SetValue(linhas->FN(coluna).Value());
+            m_reunidas->Post();
+        }
+    }
+
+    // The month's batch; nullptr when nothing was added to it.
+    TDAOFactory *Reunidas() const { return m_reunidas.get(); }
+
+    // Counts the rows, checks their locks and posts those not refused. The
+    // count is taken first: the check unmarks the rows it refuses.
+    void Contabiliza(TDAOFactory *linhas)
+    {
+        const int preparadas = linhas ? linhas->RecordCount() : 0;
+        if (preparadas == 0)
+            return;
+        m_preparadas += preparadas;
+        m_mgr.VerificaContabilizacao(linhas);
+        m_mgr.RealizarContabilizacao(linhas);
+    }
+
+    // Whether there were prepared rows and the locks refused all of them.
+    bool TudoBloqueado() const { return m_preparadas > 0 && m_preparadas == m_mgr.FQuantidadeBloqueio; }
+
+private:
+    // The batch has the fields of the prepared rows.
+    void CriaReunidas(const TDAOFactory &modelo)
+    {
+        m_reunidas = std::make_unique<TDAOFactory>(nullptr, QString(), QStringLiteral("cdsProvisoesDoMes"), QString());
+        for (const FieldDef &def : modelo.DataSet().FieldDefs())
+            m_reunidas->DataSet().AddFieldDef(def);
+        m_reunidas->DataSet().CreateDataSet();
+    }
+
+    TZORV_EMP_TLAN_AUTOMGR &m_mgr;
+    std::unique_ptr<TDAOFactory> m_reunidas;
+    int m_preparadas = 0;
+};
 
 } // namespace
 
@@ -84,6 +141,8 @@
     if (mgr->IsEmpty())
         throw EExceptionTratadaInformativa_QZM(QString::fromUtf8(lancauto::msg::EmpresaSemLancAutomatico()));
 
+    uAutoThreadLancAuto_Lotes lotes(*mgr);
+
     GravarLogGluvo(this, QStringLiteral("Contabilizando provisões..."));
     mgr->FTipoContabilizacao = tcProvisao;
     mgr->SelectProvisoesGLUVO();
@@ -92,41 +151,19 @@
     // checked and posted together: posted one by one, each would be a
     // batch of a single entry, and the complement index writes a segment of
     // its own for every statement (a month of 1,000 provisions took seconds).
-    int provisoes = 0;
-    std::unique_ptr<TDAOFactory> provisoesDoMes;
     for (mgr->First(); !mgr->EOF(); mgr->Next()) {
-        ++provisoes;
         mgr->PreparaContabilizacao();
-        TDAOFactory &linhas = *mgr->FDAOContabilizacao;
-        if (!provisoesDoMes) {
-            provisoesDoMes = std::make_unique<TDAOFactory>(nullptr, QString(), QStringLiteral("cdsProvisoesDoMes"), QString());
-            for (const FieldDef &def : linhas.DataSet().FieldDefs())
-                provisoesDoMes->DataSet().AddFieldDef(def);
-            provisoesDoMes->DataSet().CreateDataSet();
-        }
-        for (linhas.First(); !linhas.EOF(); linhas.Next()) {
-            provisoesDoMes->Append();
-            for (const QString &coluna : TZORV_EMP_TLAN_AUTOMGR::ColunasContabilizacao())
-                provisoesDoMes->FN(coluna).SetValue(linhas.FN(coluna).Value());
-            provisoesDoMes->Post();
-        }
+        lotes.Reune();
     }
-    if (provisoesDoMes && provisoesDoMes->RecordCount() > 0) {
-        mgr->VerificaContabilizacao(provisoesDoMes.get());
-        mgr->RealizarContabilizacao(provisoesDoMes.get());
-    }
+    lotes.Contabiliza(lotes.Reunidas());
 
     GravarLogGluvo(this, QStringLiteral("Contabilizando pagamentos..."));
     mgr->FTipoContabilizacao = tcPagamento;
     mgr->PreparaContabilizacao();
-    const int pagamentos = mgr->FDAOContabilizacao ? mgr->FDAOContabilizacao->RecordCount() : 0;
-    if (pagamentos > 0) {
-        mgr->VerificaContabilizacao(mgr->FDAOContabilizacao);
-        mgr->RealizarContabilizacao(mgr->FDAOContabilizacao);
-    }
+    // One preparation gives every payment of the month: no batch to gather.
+    lotes.Contabiliza(mgr->FDAOContabilizacao);
 
-    const int total = provisoes + pagamentos;
-    if (total > 0 && total == mgr->FQuantidadeBloqueio)
+    if (lotes.TudoBloqueado())
         throw EExceptionTratadaInformativa_QZM(mgr->FMensagemBloqueio);
 
     mgr->GravarLogContabilizacao(c);
